When an options text contains a misspelt option name, such as reduced-motion or suond, the problem report only says that the option is unknown. The reader then has to work out the right spelling. Please have the report also suggest the option that was most likely meant, when the name is close to a real one. Differences of case, or a dash for an underscore, should count as close. A name that resembles no option should be reported as it is now, and a misspelt line must still be refused, so that a suggestion never changes anyone's settings.

When setOption refuses a line and the caller has passed problems, readOptionLines asks optionValues what the name accepts. If the answer is empty, the message is the line number, the words unknown option and the name in quotes. Otherwise the message says which values the option takes. The second case helps the reader, because it lists what to write instead. The first only repeats what was typed and leaves the reader to look up the correct spelling.

That matters because option names are easy to get slightly wrong. Several contain an underscore, and a dash is a natural slip in its place, as is a capital letter. For the row "reduced-motion on" as the first line, the present code reports: line 1: unknown option "reduced-motion". The person who wrote it may well read that as meaning the game has no such option, when only one character is wrong.

The simplest alternative is to accept such spellings in setOption itself. I decide against it. The script parser checks names and values through optionValues and setOption, so a looser match there would change what scripts may contain as well. It would also mean guessing about a player's settings: a wrong guess would silently switch something on or off, while a wrong suggestion costs only a glance. The name therefore stays refused, and only the message gains something.

Another option is to list every known name in the message. That is easy, but six names after each unknown one make a long line, and the reader still has to find the right one. A single suggestion is shorter and says directly what to type. When nothing is close, a suggestion would be misleading, so in that case the message keeps its present text.

To measure closeness I count single slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own rule, because otherwise it costs two slips, and swapped letters are among the commonest typing errors. Before counting, foldName turns upper case into lower case and a dash into an underscore, so "High-Contrast" is no distance at all from high_contrast. Only ASCII letters are folded, which is enough for these names and avoids depending on the locale.

The limit has to grow with the length of the option. Two slips in a five-letter word such as sound can already make a different word, while two slips in reduced_motion leave it easy to recognise. I allow one slip for every four characters, rounded down: one for sound and voice, two for more_time and large_text, three for high_contrast and reduced_motion. The nearest candidate within its own limit wins, and on a tie the earlier entry of kOptionNames is kept, so the result is deterministic.

With this in place, "reduced-motion on" as the first line reports: line 1: unknown option "reduced-motion", did you mean "reduced_motion"? The row "SUOND off" folds to suond, which is one swap away from sound, so sound is suggested. The row "volume 5" is three slips from voice, which allows only one, and it is not near any other option either. Its message therefore stays: line 1: unknown option "volume".

The cost is not a concern. The comparison runs only for a refused line with an unknown name, and only when the caller wants problems. The text can come from a stored file or page storage, though, so a damaged row might hold one very long word. A name that is longer than the option by more than the allowed slips cannot be within the limit, so it is skipped before any comparison. The slip count needs only three rows of the option's length, since a swap looks back two rows and nothing looks further.

For callers, the beginning of the message is unchanged: the line number, the words unknown option and the quoted name come first, and the suggestion follows before the line break. Each problem still takes one line. The message for a known name with a bad value keeps its wording. The web host passes a problems string when it reads stored options; it probably just shows or logs the text, but it is worth checking that nothing there compares the whole message. The function signatures stay as they are, so the header needs no change.

Tests should pin the full message for a dash in place of an underscore, for capital letters and for two swapped letters, because these take different paths through foldName and slips. A name such as volume should keep its exact present message, which guards against a limit that is too generous. A test should also check that the returned options equal the defaults after "reduced-motion on", so that a suggestion can never turn into a setting. Finally, "sound loud" should still report that sound takes on or off, with no suggestion attached.

@@ -2,11 +2,16 @@
  * Reads, sets and writes options by name. flag() maps the on/off names to their fields and
  * kMoreTime holds the spellings of the one option with four values, so setting, getting and the
  * line format agree. Lines from writeOptionLines give the same options back when readOptionLines
- * applies them to the same defaults.
+ * applies them to the same defaults. A line with a misspelt name is refused like any other unknown
+ * one, but its problem also names the option that nearestOption() finds for it.
  */
 #include "platform/player_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace nb {
 
@@ -39,6 +44,55 @@
     {MoreTime::Double, "2"},
     {MoreTime::NoLimit, "none"},
 }};
+
+// For comparing only: upper case becomes lower case and '-' becomes '_', so "High-Contrast" is
+// no distance from high_contrast.
+std::string foldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return folded;
+}
+
+// How many slips part a from b: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; back and twoBack
+    // are the same for i - 1 and i - 2.
+    std::vector<std::size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    std::iota(back.begin(), back.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(back);
+        back.swap(row);
+    }
+    return back[b.size()];
+}
+
+// The option an unknown name most likely means; empty when none is near. One slip is allowed for
+// every four characters of the option: one in "sound", three in "reduced_motion".
+std::string_view nearestOption(std::string_view name) {
+    const std::string typed = foldName(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view option : kOptionNames) {
+        const std::size_t allowed = option.size() / 4;
+        // Too long to be near, however it is spelt.
+        if (typed.size() > option.size() + allowed) continue;
+        const std::size_t n = slips(typed, option);
+        if (n > allowed || (!nearest.empty() && n >= fewest)) continue;
+        nearest = option;
+        fewest = n;
+    }
+    return nearest;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -116,10 +170,16 @@
         // it was, and a later line for the same name overrides an earlier one.
         if (!setOption(defaults, name, value) && problems) {
             const std::string_view takes = optionValues(name);
-            *problems += "line " + std::to_string(line) + ": " +
-                         (takes.empty() ? "unknown option \"" + std::string(name) + "\""
-                                        : std::string(name) + " takes " + std::string(takes)) +
-                         "\n";
+            *problems += "line " + std::to_string(line) + ": ";
+            if (takes.empty()) {
+                *problems += "unknown option \"" + std::string(name) + "\"";
+                // Only a hint for the reader: the line stays refused.
+                const std::string_view meant = nearestOption(name);
+                if (!meant.empty()) *problems += ", did you mean \"" + std::string(meant) + "\"?";
+            } else {
+                *problems += std::string(name) + " takes " + std::string(takes);
+            }
+            *problems += "\n";
         }
         if (text.empty()) break;
     }
